The frame timer tests turn each flip's result into an interval but never compare it with the last flip time that the timer reports. Add coverage for that reported time: it should match each flip made through the frame helper, be the time handed in when a flip does not wait, and stay valid when the clock reads 0. The window depends on these times for pacing and measurement.

The `frame` helper moves the fake clock by `work`, calls `timer.onFlip(pace)` and returns the result minus `before`. It gives the caller an interval and drops the flip time itself. The timer also offers `getLastFlipTime()`, which should be the time of that same flip, after any waiting. The helper does not compare the two, so a timer could return the right time from `onFlip` and report a different one without `frame` noticing.

Take a rate of 60, a first flip at 5000 and then `frame(5)`. The clock reaches 5005, pacing moves it to 5016, and the helper returns 16. If `getLastFlipTime()` answered 5005, the time before the wait, the present helper would still return 16 and say nothing. With the comparison inside the helper, 5005 against 5016 fails at once. I put it there rather than in a single test because the helper already serves paced flips, stalls and clock jumps, and its return value stays the same for its callers.

The second gap is the time handed to `onFlip`. The window reads the clock once per flip, may do its own work, and only then passes that time on. A useful case therefore needs the clock to move between the read and the flip; otherwise, a timer that ignored the argument and read the clock again would give the same answer. In the new case the first time is read at 5000 and the flip comes when the clock says 5003. The second is read at 5020 and the flip comes at 5024. The expected interval is 20, and averaged with the first flip's 0 it gives a frame time of 10.0. Measuring between the late clock values would give 21 and therefore 10.5, so the check tells the two apart. The second flip passes `false` for `pace`, and the first has no earlier flip to wait for, so I also expect no sleeps at all.

The third case is a clock that reads 0 at the first flip. The timer keeps a separate flag for whether a last flip exists and reports -1 without one, so 0 has to count as an ordinary flip time. Code that treated 0 as "no flip yet" would skip both the wait and the measurement of the next frame. With 5 ms of work at 60 per second, the next frame should last 16 ms, which takes 11 sleeps of 1 ms, and the frame time should be (0 + 16) / 2, or 8.0.

None of this needs a change to the timer, since the expectations follow from its declared contract. I keep to whole milliseconds and the fake clock's default sleep step, so the expected values are exact. I leave out a clock that reads exactly -1 at a flip, because that reading cannot be told apart from the "no flip" answer.

@@ -29,7 +29,10 @@
     long frame(long work, bool pace = true) {
         long before = clock.time;
         clock.time += work;
-        return timer.onFlip(pace) - before;
+        long flip = timer.onFlip(pace);
+        // The timer reports the same flip that it returned, waiting included.
+        EXPECT_EQ(timer.getLastFlipTime(), flip);
+        return flip - before;
     }
 };
 
@@ -88,6 +91,36 @@
     EXPECT_DOUBLE_EQ(timer.getFrameTime(), kDefaultFrameTime);
     frame(40);
     EXPECT_DOUBLE_EQ(timer.getFrameTime(), 20.0);
+}
+
+TEST_F(ZFrameTimerTest, FlipWithoutWaitingHappensAtTheTimeHandedIn) {
+    timer.setMaxFrameRate(60);
+    EXPECT_EQ(timer.getLastFlipTime(), -1);
+
+    const long first = timer.now();
+    clock.time += 3;  // the window's own work between reading the clock and the flip
+    EXPECT_EQ(timer.onFlip(true, first), first);
+    EXPECT_EQ(timer.getLastFlipTime(), first);
+
+    clock.time += 17;
+    const long second = timer.now();
+    clock.time += 4;
+    EXPECT_EQ(timer.onFlip(false, second), second);
+    EXPECT_EQ(timer.getLastFlipTime(), second);
+    // (0 + 20) / 2: measured between the times handed in, not between the later clock values.
+    EXPECT_DOUBLE_EQ(timer.getFrameTime(), 10.0);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(ZFrameTimerTest, FlipAtClockZeroIsALastFlipLikeAnyOther) {
+    clock.time = 0;
+    timer.setMaxFrameRate(60);
+    EXPECT_EQ(timer.onFlip(true), 0);
+    EXPECT_EQ(timer.getLastFlipTime(), 0);
+    // The next frame is paced and measured from it.
+    EXPECT_EQ(frame(5), 16);
+    EXPECT_EQ(clock.sleeps, 11);
+    EXPECT_DOUBLE_EQ(timer.getFrameTime(), 8.0);
 }
 
 TEST_F(ZFrameTimerTest, SixtyPerSecondWithFiveMsOfWorkRunsSixteenSeventeenSeventeen) {
